When `test_terms_equal` returns false, the test only learns that two terms differ. For a nested tuple, a long list or a map, finding the differing part means taking the terms apart by hand. I want an opt-in report: with the environment variable `QRTS_TEST_TERM_DIFF` set, each comparison that comes out unequal prints one line on standard error. The line gives the path from the top of the terms to the first difference, what stands there on both sides, and the kind of difference. Without the variable nothing is printed, and the result is the same either way.

`test_terms_equal` creates a `seen` set and returns whatever `equal` returns. Inside `equal`, every mismatch ends in a bare false, whether the tags differ, the headers differ, a fun's entry word differs or a child comparison fails. The place and the cause are known at that moment, and both are lost as the recursion returns. A failed expectation can therefore say only that the value was false, which is poor help when the terms are deep.

The comparison already visits the children in a fixed order and stops at the first difference. The information is therefore there for free, and the function only has to keep it. I add a small `TermDiff` record that is passed down by reference. The innermost failure stores the two terms and a reason in it, and each enclosing level appends one step while the failure travels upwards. The report then reads the steps in reverse, so that the outermost one comes first.

The alternative is to push a step before each child comparison and pop it after success. That does work for every equal child, which is the common case, and each successful return would have to remember the pop. Recording on the way out costs nothing while terms match, and it cannot leave a stale step behind, because the first false ends the whole comparison. The existing comment beside `seen.insert` relies on the same property.

The list case needs more than an extra argument. Today it compares the heads and then calls itself on the tails inside one `&&` expression. If I append a step after the tail call returns, that call can no longer be a tail call in any build, and a long list would also yield one step per cell. Neither is acceptable, since a test may well compare lists of many thousands of elements.

So I walk the cells of a list in a loop and recurse only into the heads and the final tail. The loop counter is the position to report. The rules stay those of the recursive form: identical tails end the walk with true, a pair of cells already in `seen` ends it with true, and as soon as one side is not a cell the remaining pair goes back to `equal`. The order of visits is unchanged too, so the boolean result is the same.

Take the tuple `{1, [4, 5, 6]}` against `{1, [4, 5, 7]}`, all small integers. At present `equal` reaches the words for 6 and 7, finds the same primary tag on two immediates, and returns false through every level, so the caller gets false and nothing more. With the variable set, the new code returns the same false and prints `terms differ at tuple element 2, list element 3: small 6 and small 7 (different immediates)`.

The second example is a list `[1]` against `[1, 2]`. The heads match, and the tails are `NIL` and a cell, whose primary tags are 3 and 1. The present code returns false for the tag mismatch. The new loop leaves the cells after position 1, and `equal` records the mismatch, so the line reads `terms differ at tail after list element 1: NIL and list cell (different kinds of term)`. Naming the tail separately matters, because no second element exists on one side.

Positions count from 1 everywhere. For tuples this is simply the loop index, since element 1 is the word after the header. In a flatmap the first child is the keys tuple and the values follow it, so index 0 becomes a step called map keys without a number, and index i is already the number of the value. Environment terms of a fun and children of a hashmap node are counted from 0 in their loops, so I add 1 there.

Some failures have no child to point to: a different header, a different fun entry, a different map size, or unequal plain data in the default case. Each of them records the two objects with its own reason. For bitstrings I distinguish different sizes from different bits with `qrts_bitstring_size`. I do not search for the first differing bit, because the bitstrings may be very large and that search would need a second scan.

The text for each side stays modest. Small integers and atoms show their value or index, `NIL` and list cells are named, and a boxed object shows its header word. Two floats 2.5 and 3.5 therefore both appear as an object with header 0x58, with the reason different data. The path is what leads the reader to the spot, and a full term printer in a test helper is more than this need justifies.

The report has to be optional. Tests may also expect terms to be unequal, and for them a line on standard error would be noise in a passing run. Adding a parameter or a second function would require a change in the header and in every test that wants the report. An environment variable lets a developer rerun a single failing test without touching its source, and it is looked up only after a comparison has come out unequal.

The variable counts as set whatever its value is, so an empty value enables the report as well. `describe` reads the header of a boxed term, which the tag check alone does not do. That read happens only while a report is being built, so a run without the variable reads no term memory that it does not read today. `THE_NON_VALUE` is neither boxed nor a list, so it falls through to the plain hexadecimal form and is not dereferenced.

Apart from the comparison, the file needs `<cstdio>` for `fprintf` and `snprintf`, `<cstdlib>` for `getenv` and `<string>` for the texts. The opening comment should mention the variable, since a developer with a failing test looks there first. The signature of `test_terms_equal` stays as it is, so existing callers compile unchanged.

A test can pin this down by setting the variable, capturing standard error and comparing the two examples above with their exact lines. Further useful cases are a difference in a flatmap's keys, one in a flatmap value, an improper list with a different last tail, and a mismatch at the top, which prints `the top` as its path. One more case should check that nothing is written when the variable is unset. A comparison of two long equal lists is worth having as well, because it exercises the loop over cells.

@@ -5,11 +5,17 @@
  * and link the object into off_heap, and the destructor gives the counts back before it frees the
  * words. The comparison and the count both keep a set of what they have met, so that shared
  * subterms are handled once.
+ *
+ * With the environment variable QRTS_TEST_TERM_DIFF set, to any value, a comparison that finds two
+ * terms unequal also prints one line on standard error that tells where they first differ and how.
  */
 #include "tests/support/term_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "drux/bits/qrts_bits.h"
@@ -286,40 +292,120 @@
     return true;
 }
 
-bool equal(Term a, Term b, std::set<std::pair<Term, Term>>& seen)
+// Where and how two terms first differ. The innermost comparison that fails
+// records the two sides, and every level around it adds one step to the path
+// as the failure passes through.
+struct TermDiff {
+    struct Step {
+        const char* what;
+        Uint index;  // counted from 1; 0 when the step needs no number
+    };
+    std::vector<Step> path;  // innermost step first
+    Term a = THE_NON_VALUE;
+    Term b = THE_NON_VALUE;
+    const char* why = nullptr;
+
+    // Both return false, so that a comparison can record and fail in one statement.
+    bool differ(Term side_a, Term side_b, const char* reason)
+    {
+        a = side_a;
+        b = side_b;
+        why = reason;
+        return false;
+    }
+    bool inside(const char* what, Uint index = 0)
+    {
+        path.push_back({what, index});
+        return false;
+    }
+};
+
+// One side of a difference in a few words. Objects are told by their header only.
+std::string describe(Term t)
+{
+    if (is_nil(t))
+        return "NIL";
+    if (is_small(t))
+        return "small " + std::to_string(signed_val(t));
+    if (is_atom(t))
+        return "atom " + std::to_string(atom_val(t));
+    if (is_list(t))
+        return "list cell";
+    char buf[48];
+    if (is_boxed(t))
+        snprintf(buf, sizeof buf, "object with header 0x%llx", (unsigned long long)boxed_header(t));
+    else
+        snprintf(buf, sizeof buf, "word 0x%llx", (unsigned long long)t);
+    return buf;
+}
+
+void report(const TermDiff& diff)
+{
+    std::string where;
+    // The steps were added from the inside out, and are read from the outside in.
+    for (size_t i = diff.path.size(); i-- > 0;) {
+        const TermDiff::Step& step = diff.path[i];
+        if (!where.empty())
+            where += ", ";
+        where += step.what;
+        if (step.index)
+            where += " " + std::to_string(step.index);
+    }
+    fprintf(stderr, "terms differ at %s: %s and %s (%s)\n", where.empty() ? "the top" : where.c_str(),
+            describe(diff.a).c_str(), describe(diff.b).c_str(), diff.why);
+}
+
+bool equal(Term a, Term b, std::set<std::pair<Term, Term>>& seen, TermDiff& diff)
 {
     if (a == b)
         return true;
     // Immediates are equal only as identical words, which the line above has dealt with.
     if (primary_tag(a) != primary_tag(b) || is_immed(a))
-        return false;
+        return diff.differ(a, b, is_immed(a) && is_immed(b) ? "different immediates" : "different kinds of term");
     // A pair met before has either compared equal or is still being compared further up. Had it
     // differed, the false would already have ended the whole comparison.
     if (!seen.insert({a, b}).second)
         return true;
-    if (is_list(a))
-        return equal(CAR(list_val(a)), CAR(list_val(b)), seen) && equal(CDR(list_val(a)), CDR(list_val(b)), seen);
+    if (is_list(a)) {
+        // The cells are walked in a loop, which gives the position of a difference and keeps a
+        // long list from recursing once per cell. Each further pair of cells goes through seen
+        // like the first.
+        for (Uint i = 1;; i++) {
+            if (!equal(CAR(list_val(a)), CAR(list_val(b)), seen, diff))
+                return diff.inside("list element", i);
+            a = CDR(list_val(a));
+            b = CDR(list_val(b));
+            if (a == b)
+                return true;
+            if (!is_list(a) || !is_list(b))
+                return equal(a, b, seen, diff) || diff.inside("tail after list element", i);
+            if (!seen.insert({a, b}).second)
+                return true;
+        }
+    }
     // Comes before the header check because equal bits may be stored as different kinds of object
     // with different headers.
-    if (is_bitstring(a) && is_bitstring(b))
-        return same_bits(a, b);
+    if (is_bitstring(a) && is_bitstring(b)) {
+        bool same_size = qrts_bitstring_size(a) == qrts_bitstring_size(b);
+        return same_bits(a, b) || diff.differ(a, b, same_size ? "different bits" : "different bitstring sizes");
+    }
     Term* pa = boxed_val(a);
     Term* pb = boxed_val(b);
     Term h = pa[0];
     if (h != pb[0])
-        return false;
+        return diff.differ(a, b, "different headers");
     switch (header_kind(h)) {
     case ARITYVAL_SUBTAG:
         for (Uint i = 1; i <= arityval(h); i++)
-            if (!equal(pa[i], pb[i], seen))
-                return false;
+            if (!equal(pa[i], pb[i], seen, diff))
+                return diff.inside("tuple element", i);
         return true;
     case FUN_SUBTAG:
         if (pa[1] != pb[1])
-            return false;
+            return diff.differ(a, b, "different fun entries");
         for (Uint i = 0; i < fun_header_env_size(h); i++)
-            if (!equal(pa[2 + i], pb[2 + i], seen))
-                return false;
+            if (!equal(pa[2 + i], pb[2 + i], seen, diff))
+                return diff.inside("fun environment term", i + 1);
         return true;
     case MAP_SUBTAG: {
         Uint skip = 1 + header_arity(h);
@@ -327,10 +413,14 @@
         // words skipped, size included, must match first, so n holds for both maps.
         Uint n = is_flatmap_header(h) ? ((Flatmap*)pa)->size + 1 : hashmap_header_children(h);
         if (memcmp(pa, pb, skip * sizeof(Term)) != 0)
-            return false;
+            return diff.differ(a, b, "different map sizes");
         for (Uint i = 0; i < n; i++)
-            if (!equal(pa[skip + i], pb[skip + i], seen))
-                return false;
+            if (!equal(pa[skip + i], pb[skip + i], seen, diff)) {
+                if (!is_flatmap_header(h))
+                    return diff.inside("hashmap child", i + 1);
+                // The keys tuple is child 0, so i is already the number of the value.
+                return i ? diff.inside("map value", i) : diff.inside("map keys");
+            }
         return true;
     }
     // Plain data must match word for word. Objects on an off-heap list also hold a link that
@@ -341,7 +431,8 @@
                (is_external_header(h) && pa[1] == pb[1] &&
                 memcmp(pa + 3, pb + 3, (header_arity(h) - 2) * sizeof(Term)) == 0) ||
                (header_kind(h) == REF_SUBTAG && is_magic_ref_thing(pa) && pa[1] == pb[1]) ||
-               (header_kind(h) == BIN_REF_SUBTAG && pa[1] == pb[1]);
+               (header_kind(h) == BIN_REF_SUBTAG && pa[1] == pb[1]) ||
+               diff.differ(a, b, "different data");
     }
 }
 
@@ -394,7 +485,13 @@
 bool test_terms_equal(Term a, Term b)
 {
     std::set<std::pair<Term, Term>> seen;
-    return equal(a, b, seen);
+    TermDiff diff;
+    if (equal(a, b, seen, diff))
+        return true;
+    // Only on request, since a test may well expect the terms to differ.
+    if (getenv("QRTS_TEST_TERM_DIFF"))
+        report(diff);
+    return false;
 }
 
 Uint test_count_objects(Term t)
